The simple library store drops and refuses things silently. Adding a second asset under a uuid that another asset already has loses the second one, a null asset vanishes, and a store made without version information gives no sign that its special albums will be missing. Deletions, missing comparison payloads and refused album subtypes are just as hard to trace.

Please warn by default about lost or null assets, and when the store's factory finds no version information. Routine detail on adding, deleting, comparing and creating special albums should be available on demand and quiet otherwise. Results must stay as they are.

The weakness is clearest in `addAsset`. The lambda under `m_contents.write` returns a plain bool, and the function returns without a word when that bool is false. Keeping the first asset for a uuid is deliberate, as the comment in the lambda says, but the consequence is that the second asset never reaches the order, the counters or the all-photos album. For a store that serves as the source of an import, that is a photo that quietly never arrives.

The bool also merges two situations that deserve different treatment. One is a different asset that arrives under a taken uuid, which is a real loss. The other is the same object added twice, which loses nothing. The second can happen quite innocently: the `KLSimpleAsset` maker that takes a saved resource collection adds the asset to the store itself, so a caller that adds the result again only repeats the step. A warning for both would teach people to ignore it.

I therefore let the lambda return a small local enum, `Outcome`, with the values `added`, `alreadyHeld` and `uuidTaken`. It looks up the held asset with `value` instead of calling `contains`, and compares the two shared pointers. The two tests agree about presence, because the null check at the top of `addAsset` keeps null pointers from being inserted there. The decision still falls inside the same write as the insert, so two threads that race on one uuid still count it once.

Take two distinct assets that both have uuid "A", added to a store for library "lib-1". Today the first call inserts and the second returns silently. With the new lines the second call still changes nothing in the store, but it writes a warning that library "lib-1" dropped an asset because uuid "A" belongs to another asset. If the second call passes the very same object instead, the outcome is `alreadyHeld`, and there is only a debug message.

For the output I use a Qt logging category, since the file already builds on Qt and categories can be switched at run time. The category is "velmora.store.simple", with `QtWarningMsg` as its default threshold. Warnings appear without any set-up, while debug messages appear only when a logging rule such as "velmora.store.simple.debug=true" enables them. A store also has a `logger()` of its own, but it belongs to an instance, and the static `make` has something to report before any instance exists. Whether that logger is normally set by the time assets are added would still have to be checked.

Volume decides the levels. An import may add thousands of assets, so anything that can occur once per asset in a healthy or merely limited store has to be debug. That covers successful additions and also the case where `allPhotosCollection()` gives no simple album. That second case would otherwise repeat the same complaint for each asset added. A null asset and a uuid clash are exceptional and point at a mistake by the caller, so they are warnings.

The limited store gets its warning in `make`, once for each store made there. Today the conditional passes a null version info when `photosAppInfo()` gives nothing, and it also passes on whatever `infoForInstalledVersion()` returns, null included. The neighbouring comment says that `createCollection` then always returns null. I keep the value in `installed`, test the two causes separately and word them differently, because missing application information and missing information for the installed version lead to different places. The constructor still receives the same value.

In `createCollection` the null result has two causes as well, folded into one conditional. I split them: no version information, or a version that has no album type for the subtype. Both still return `nullptr`, but the debug message now says which it was, and the second names the subtype and the version's `displayVersionString()`. For subtype 205 with a version that does not know it, the caller gets null as before, and with debug enabled the log names 205 and the version. An album that has to fall back to a generic name is mentioned too, since a title like "Special subtype 205" otherwise gives no hint that the custom name was missing.

`deleteAssetUuid` matters because, as its own comment says, an asset left in an album would still be imported. At present nothing tells an unknown uuid from a deletion that reached no albums. The new lines report the unknown uuid, the lack of a simple all-photos album, each root that is skipped because it is not a collection list, and each child that is neither a simple album nor a folder. At the end one message gives the kind of asset, the number of album visits and the assets still held.

That number is deliberately called visits. The top-level list is appended even when a root list already holds it, so one album can be reached twice. With one album below such a list, and no other albums, the message says 2 visits although there is a single album. Removing the duplicates first would make a prettier number but would change the walk itself, which is outside the purpose here. The all-photos album is handled before the walk, and that separate call is not part of the count.

`comparisonPayload` returns `std::nullopt` both for an unknown uuid and for an asset whose current resource has no local file. The return value cannot tell the caller which one applied, and I leave the signature alone. Two debug messages, each naming the uuid, settle the question when somebody wonders why an asset took no part in a comparison.

Locking and cost need some care. Every message is written after the contents lock is released, because an installed message handler could call back into the store, and messages such as the addition one call `assetCount()`, which probably takes the same lock. The count is therefore a fresh reading and may already include another thread's change, which is acceptable for a diagnostic. Qt evaluates the streamed arguments only when the level is enabled, so the identifiers and counts cost nothing while debug is off.

I also want the log not to disturb what it observes. It would be tempting to print the file name of a dropped asset, but `values()` on `KLSimpleAsset` reads the file's values on demand, and a warning should not trigger file access. The uuid and the library identifier are enough to find the asset. The helper `kindName` relies on `isPhoto`, so the words "photo" and "video" in the log always match the counter that was changed.

A test can install its own message handler and pin down the important distinctions. Two different assets with one uuid give one warning and an `assetCount()` of 1. The same object added twice gives no warning and also a count of 1. A null asset gives one warning and leaves the count alone. With the debug level enabled, deleting an unknown uuid names that uuid. The existing checks on counts, albums and returned values should hold unchanged, since none of those results move.

@@ -24,6 +24,8 @@
 #include "librarystore/resources/KLAssetResource.h"
 #include "librarystore/store/KLWeakLibraryStore.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
 
 namespace {
@@ -44,6 +46,17 @@
   return asset.mediaType() == PHAssetMediaTypeImage;
 }
 
+// The counter isPhoto picks for the asset, as the log names it.
+const char *kindName(const KLSimpleAsset &asset)
+{
+  return isPhoto(asset) ? "photo" : "video";
+}
+
+// The diagnostics of this store. Warnings are on by default; the debug messages need the logging
+// rule "velmora.store.simple.debug=true". Messages are written outside the contents lock, because a
+// message handler may itself read the store.
+Q_LOGGING_CATEGORY(simpleStoreLog, "velmora.store.simple", QtWarningMsg)
+
 } // namespace
 
 std::shared_ptr<KLSimpleLibraryStore> KLSimpleLibraryStore::make(const KLLibraryDescriptor &libraryDescriptor)
@@ -51,8 +64,14 @@
   const std::shared_ptr<KLPhotoAppInfo> appInfo = KLPhotoAppInfo::photosAppInfo();
   // Without photo application info the store gets a null version info, and createCollection then
   // always returns null.
-  return std::make_shared<KLSimpleLibraryStore>(libraryDescriptor,
-                                                appInfo ? appInfo->infoForInstalledVersion() : nullptr);
+  const KLVersionInfoPtr installed = appInfo ? appInfo->infoForInstalledVersion() : nullptr;
+  if (!appInfo)
+    qCWarning(simpleStoreLog) << "Library" << libraryDescriptor.identifier()
+                              << "gets no special albums: there is no photo application information";
+  else if (!installed)
+    qCWarning(simpleStoreLog) << "Library" << libraryDescriptor.identifier()
+                              << "gets no special albums: there is no information for the installed version";
+  return std::make_shared<KLSimpleLibraryStore>(libraryDescriptor, installed);
 }
 
 KLSimpleLibraryStore::KLSimpleLibraryStore(KLLibraryDescriptor libraryDescriptor, KLVersionInfoPtr versionInfo)
@@ -78,26 +97,42 @@
 void KLSimpleLibraryStore::addAsset(const std::shared_ptr<KLSimpleAsset> &asset)
 {
   // A null asset is ignored.
-  if (!asset)
+  if (!asset) {
+    qCWarning(simpleStoreLog) << "Library" << libraryIdentifier() << "ignored a null asset";
     return;
+  }
+  // Adding the same object again loses nothing; another asset under a taken uuid is lost.
+  enum class Outcome { added, alreadyHeld, uuidTaken };
   // The duplicate check and the insert happen under one write, so two threads adding the same uuid
   // still count it once.
-  const bool added = m_contents.write([&](Contents &contents) {
+  const Outcome outcome = m_contents.write([&](Contents &contents) {
     // A uuid already present keeps its first asset. The order, the counters and the all-photos
     // album are left unchanged.
-    if (contents.assets.contains(asset->uuid()))
-      return false;
+    if (const std::shared_ptr<KLSimpleAsset> held = contents.assets.value(asset->uuid()))
+      return held == asset ? Outcome::alreadyHeld : Outcome::uuidTaken;
     contents.assets.insert(asset->uuid(), asset);
     contents.order.append(asset->uuid());
     (isPhoto(*asset) ? contents.photoCount : contents.videoCount) += 1;
-    return true;
-  });
-  if (!added)
+    return Outcome::added;
+  });
+  if (outcome == Outcome::uuidTaken) {
+    qCWarning(simpleStoreLog) << "Library" << libraryIdentifier() << "dropped an asset because uuid" << asset->uuid()
+                              << "belongs to another asset";
     return;
+  }
+  if (outcome == Outcome::alreadyHeld) {
+    qCDebug(simpleStoreLog) << "Library" << libraryIdentifier() << "already holds asset" << asset->uuid();
+    return;
+  }
+  qCDebug(simpleStoreLog) << "Library" << libraryIdentifier() << "added" << kindName(*asset) << asset->uuid()
+                          << "and now holds" << assetCount() << "assets";
   // The album is updated after the contents lock is released. The cast drops the update when the
   // cache has no all-photos collection or it is not a simple album.
   if (auto album = std::dynamic_pointer_cast<KLSimpleAssetCollection>(allPhotosCollection()))
     album->addAsset(asset);
+  else
+    qCDebug(simpleStoreLog) << "Library" << libraryIdentifier() << "has no simple all-photos album to list asset"
+                            << asset->uuid();
 }
 
 void KLSimpleLibraryStore::deleteAssetUuid(const QString &uuid)
@@ -113,23 +148,42 @@
     }
     return asset;
   });
-  if (!removed)
+  if (!removed) {
+    qCDebug(simpleStoreLog) << "Library" << libraryIdentifier() << "has no asset" << uuid << "to delete";
     return;
+  }
   // The all-photos album and the import's albums below the top-level list are walked by themselves: whether a root
   // list holds them depends on the version's album types, and an asset left in an album would still be imported.
   if (auto album = std::dynamic_pointer_cast<KLSimpleAssetCollection>(allPhotosCollection()))
     album->deleteAssetUuid(uuid);
+  else
+    qCDebug(simpleStoreLog) << "Library" << libraryIdentifier() << "has no simple all-photos album to take asset"
+                            << uuid << "from";
   std::vector<KLCollectionPtr> lists = rootCollectionLists();
   // The top-level list is appended even when a root list already holds it, so an album can be
-  // visited more than once.
+  // visited more than once; albumVisits counts each visit.
   if (KLCollectionPtr topLevel = topLevelAlbumsCollectionList())
     lists.push_back(std::move(topLevel));
-  // Roots that are not collection lists are skipped.
-  for (const KLCollectionPtr &root : lists)
-    if (KLCollectionList *list = root->asCollectionList())
-      for (const KLCollectionPtr &child : KLOrderedRecursiveChildCollections(*list))
-        if (auto album = std::dynamic_pointer_cast<KLSimpleAssetCollection>(child))
-          album->deleteAssetUuid(uuid);
+  qint64 albumVisits = 0;
+  for (const KLCollectionPtr &root : lists) {
+    KLCollectionList *list = root->asCollectionList();
+    // Roots that are not collection lists are skipped.
+    if (!list) {
+      qCDebug(simpleStoreLog) << "Deleting" << uuid << "skips root" << root->className() << root->uuid();
+      continue;
+    }
+    for (const KLCollectionPtr &child : KLOrderedRecursiveChildCollections(*list)) {
+      if (auto album = std::dynamic_pointer_cast<KLSimpleAssetCollection>(child)) {
+        album->deleteAssetUuid(uuid);
+        ++albumVisits;
+      } else if (child && !child->asCollectionList()) {
+        // Neither a simple album nor a folder: whatever it lists stays listed.
+        qCDebug(simpleStoreLog) << "Deleting" << uuid << "skips album" << child->className() << child->uuid();
+      }
+    }
+  }
+  qCDebug(simpleStoreLog) << "Library" << libraryIdentifier() << "deleted" << kindName(*removed) << uuid << "with"
+                          << albumVisits << "album visits and now holds" << assetCount() << "assets";
 }
 
 void KLSimpleLibraryStore::setDeleteAssetsError(std::optional<RLError> error)
@@ -256,11 +310,16 @@
 {
   // Gives none for an unknown asset or for one whose current resource has no local file.
   const std::shared_ptr<KLSimpleAsset> found = asset(assetUuid);
-  if (!found)
+  if (!found) {
+    qCDebug(simpleStoreLog) << "No comparison payload: library" << libraryIdentifier() << "has no asset" << assetUuid;
     return std::nullopt;
+  }
   const std::optional<QUrl> url = KLCurrentAssetResource(*found)->localFileURL();
-  if (!url)
+  if (!url) {
+    qCDebug(simpleStoreLog) << "No comparison payload: the current resource of asset" << assetUuid
+                            << "has no local file";
     return std::nullopt;
+  }
   return KLComparisonPayload::withFileURL(*url, KLAssetIdentifier(*found));
 }
 
@@ -306,12 +365,21 @@
   // The collection type is fixed to smart albums. Example: subtype 205, with version information
   // that knows it and gives no custom name, yields an album named "Special subtype 205".
   const KLVersionInfoPtr version = versionInfo();
+  // Null when there is no version information, or when it has no album type for this subtype.
+  if (!version) {
+    qCDebug(simpleStoreLog) << "Library" << libraryIdentifier() << "has no version information to create subtype"
+                            << assetCollectionSubtype;
+    return nullptr;
+  }
   const std::shared_ptr<KLAlbumTypeInfo> info =
-      version ? version->albumTypeInfoForAssetCollectionType(smartAlbumCollectionType, assetCollectionSubtype)
-              : nullptr;
-  // Null when there is no version information, or when it has no album type for this subtype.
-  if (!info)
+      version->albumTypeInfoForAssetCollectionType(smartAlbumCollectionType, assetCollectionSubtype);
+  if (!info) {
+    qCDebug(simpleStoreLog) << "Version" << version->displayVersionString() << "has no album type for subtype"
+                            << assetCollectionSubtype;
     return nullptr;
+  }
+  if (!info->customName())
+    qCDebug(simpleStoreLog) << "Subtype" << assetCollectionSubtype << "has no custom name and gets a generic one";
   const QString name =
       info->customName().value_or(QStringLiteral("Special subtype ") + QString::number(assetCollectionSubtype));
   // Made without a parent and given one afterwards: the album is not one of the parent's children.
